The migration credential tests cover create and validate only with an empty name, and the list's paging offset is not covered at all. The validate check also expects a negative verdict, which a decoder that ignored the answer could probably still produce. A lost name, a wrongly escaped name or a misspelled offset parameter could therefore go unnoticed. Please cover creating and validating a credential with a real name, including characters that need care in the JSON body, a positive verdict, and listing with an offset, both alone and together with a limit.

The create row sends a default-constructed body and expects `{"name":""}` plus a newline. The validate row does the same for `credentialName`. Both are useful, because they prove that an unset name is still written, but neither can tell whether a name that a caller supplies reaches the wire. An encoder that always wrote an empty string would satisfy both rows, although sending the name is the main purpose of these two calls.

The validate row has a second weakness. Its answer says `credentialNameValid` is false, and the expected record says false too. A record that was never filled from the answer probably prints the same text, since false is the zero value of a bool. With an answer of true, a decoder that drops the member can no longer pass by accident, so I want a row whose answer and `kept` text both say true.

The list has a similar gap. The row that passes `nullptr` expects a target with no query, so it says nothing about `Offset`. The options struct declares two fields, `Limit` and `Offset`, and `Offset` needs its own expectation. I want one row with both fields set, which pins the order of the parameters, and one with only `Offset` set, which pins that a missing limit leaves no trace in the query.

For the filled bodies I use `ModelOf`, which the table header already provides for reading a model from its JSON form. Setting a member on the body struct would also work, but it ties the test to a C++ field name, whereas the JSON keys `name` and `credentialName` already stand in the expected bodies. `ModelOf` also reports a failure if the JSON does not decode, so a bad input cannot quietly turn into an empty body. The new rows stand beside the empty-name rows instead of replacing them, because the empty case is a separate promise.

The values should do some work. For create I take the name `a<b & c>`. `EncodeBody` turns on HTML escaping, so the body must be `{"name":"a\u003cb \u0026 c\u003e"}` and a newline, while the spaces stay as they are. The present row sends only `{"name":""}` and never reaches that escaping. For validate I take `b?c%d e`, whose question mark, percent sign and space would be escaped in a path but belong unchanged in a JSON string. The expected body is therefore `{"credentialName":"b?c%d e"}` and a newline.

For the list, `Limit` of `5` with `Offset` of `10` must give `?limit=5&offset=10`, since `QueryParams` keeps its keys in byte order. With only `Offset` set to `a&b c`, the target must end in `?offset=a%26b%20c`. An unescaped ampersand would split the value into two parameters, and a plus sign in place of `%20` would break the rule that `QueryParams` documents for a blank. The API may well expect a number there, but the option is a string, so the client has to carry any text safely.

I leave out an option that is set to an empty string. The header says that options are added when set, which suggests `limit=`, but I would have to check the encoder before pinning that. The other expectations follow from the documented behaviour of `EncodeBody` and `QueryParams`.

The new create row can reuse `kCredentialAnswer`, because its answer has the same shape and contains the text `decoded` that the table looks for by default. That makes the comment on the constant wrong, since it speaks of a single create row, so the comment has to name both. The new list rows go after the `nullptr` row, which keeps the existing rows in their order. Each row needs a distinct name, because the table names its test cases after the rows.

@@ -10,7 +10,7 @@
 namespace skyherd::apiv3::optable {
 namespace {
 
-// Used only by the create row; read and list have their own answers.
+// Used only by the two create rows; read and list have their own answers.
 constexpr std::string_view kCredentialAnswer =
     R"({"data":{"createdAt":{"nanos":0,"seconds":1},"credential":"decoded","name":"c"}})";
 
@@ -26,6 +26,17 @@
       .method = "POST",
       .target = "/projects/prj%201/migration-credentials",
       .body = "{\"name\":\"\"}\n",
+      .answer = std::string(kCredentialAnswer)},
+     {.name = "CreateMigrationCredentialWithName",
+      .call = Op([](auto& c, auto& ctx) {
+        // The name reaches the body, where the angle brackets and the ampersand are written as
+        // JSON escapes and the spaces stay as they are.
+        return c.MigrationCredentialsApi->CreateMigrationCredential(
+            ctx, ModelOf<apiv3::CreateMigrationCredential>(R"({"name":"a<b & c>"})"));
+      }),
+      .method = "POST",
+      .target = "/projects/prj%201/migration-credentials",
+      .body = "{\"name\":\"a\\u003cb \\u0026 c\\u003e\"}\n",
       .answer = std::string(kCredentialAnswer)},
      {.name = "DeleteMigrationCredential",
       .call = Op([](auto& c, auto& ctx) {
@@ -57,6 +68,23 @@
       .method = "GET",
       .target = "/projects/prj%201/migration-credentials",
       .answer = R"({"data":[{"name":"decoded"}]})"},
+     {.name = "ListMigrationCredentialsWithLimitAndOffset",
+      .call = Op([](auto& c, auto& ctx) {
+        MigrationCredentialsApiListMigrationCredentialsOpts o{.Limit = "5", .Offset = "10"};
+        return c.MigrationCredentialsApi->ListMigrationCredentials(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/migration-credentials?limit=5&offset=10",
+      .answer = R"({"data":[{"name":"decoded"}]})"},
+     {.name = "ListMigrationCredentialsWithOffsetOnly",
+      .call = Op([](auto& c, auto& ctx) {
+        // The ampersand is escaped, so the offset stays one parameter; the space becomes %20.
+        MigrationCredentialsApiListMigrationCredentialsOpts o{.Offset = "a&b c"};
+        return c.MigrationCredentialsApi->ListMigrationCredentials(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/migration-credentials?offset=a%26b%20c",
+      .answer = R"({"data":[{"name":"decoded"}]})"},
      {.name = "ValidateCredentialNameWithoutName",
       .call = Op([](auto& c, auto& ctx) {
         // An empty body still sends credentialName as an empty string; the kept value here is the
@@ -67,6 +95,18 @@
       .target = "/projects/prj%201/utils/validate-credential-name",
       .body = "{\"credentialName\":\"\"}\n",
       .answer = R"({"data":{"credentialNameValid":false}})",
-      .kept = R"({"data":{"credentialNameValid":false}})"}});
+      .kept = R"({"data":{"credentialNameValid":false}})"},
+     {.name = "ValidateCredentialNameWithName",
+      .call = Op([](auto& c, auto& ctx) {
+        // In the body the name is not escaped as it would be in a path. The answer is true, which
+        // a record left at its zero value would not show.
+        return c.MigrationCredentialsApi->ValidateCredentialName(
+            ctx, ModelOf<UtilsValidatecredentialnameBody>(R"({"credentialName":"b?c%d e"})"));
+      }),
+      .method = "POST",
+      .target = "/projects/prj%201/utils/validate-credential-name",
+      .body = "{\"credentialName\":\"b?c%d e\"}\n",
+      .answer = R"({"data":{"credentialNameValid":true}})",
+      .kept = R"({"data":{"credentialNameValid":true}})"}});
 
 }  // namespace skyherd::apiv3::optable
